The pick-up tests leave gaps around contact. The flat coin and star receive their repeated contacts within a single frame, so one that counts again in a later frame, or once its picture is gone, would pass. The contact tests also don't check that a pick-up nobody touches stays in place and counts nothing, or that touching one pick-up leaves another of the same kind alone. Please cover these cases for the 3D and flat coins and stars, and have the contact tests share one description of the four kinds instead of repeating it. Keep every existing check.

The two contact tests check what happens to a pick-up that is touched: its counter goes to 1, the sparkle and the sound start, and the object disappears about a second later. Those checks are good, but they look at one object that is always touched, and they do not treat the 3D and flat kinds equally. I want to close that gap without weakening anything the tests already assert.

The clearest gap is in the flat test. It sends three contacts in a row inside a `for` loop with no frame between them, and then reads the counter. The 3D test is stricter: it sends two contacts, runs a frame, and sends a third before it reads the counter. So the flat scripts are only proven to ignore repeats that arrive in the same frame as the first one.

Take a flat coin as an example. Under the present lines, three contacts arrive, `TempCoin()` must be 1, and no further contact is ever sent. Suppose the script forgot its first contact at the next update. The three immediate contacts would still give 1, so the test would pass, although a ball rolling back over the coin 0.1 s later would count a second one.

With the new lines the same coin gets a fourth contact after 12 frames, at 0.1875 s, while the picture is still there, and a fifth after 14 frames, at 0.21875 s, when the picture has gone. The counter must read 1 after each of them. The faulty script I just described would read 2 after the fourth contact, and the test would fail with the name of the kind.

The fifth contact matters for a separate reason. By then the picture has been destroyed, but the pick-up and its trigger last until a full second has passed. This is the stretch in which a player sees nothing and can still run into the trigger. A repeat at that point must neither count nor reach for the missing picture. I turn the check on `ref` just before it into an `ASSERT_TRUE`, because the contact goes through the raw pointer `p`, which is only safe while the object exists.

The second gap is the untouched pick-up. The contact tests run a single frame before they touch the object, so they would not notice one that removes itself on a timer, or one that starts its sound late. I add a case that builds each kind and runs 128 frames of 1/64 s, which is two seconds and twice the delay after which a touched pick-up goes. The object and its picture must both still be there, both counters must be 0, and the sparkle and the sound must be silent.

For the 3D kinds that case also compares the rotation of the visible child before and after one more frame. It only requires the two rotations to differ. I don't compare the accumulated angle here, because this case is about the spin not stopping by itself, and a tolerance over more than a hundred small rotations would add a number to maintain without testing that any better. The flat kinds skip this step, since their tests expect no spin.

The third gap is two pick-ups of one kind in the same scene. Their visible children and their sparkles carry the same names, so a script that looked up its child across the whole scene could easily animate or sparkle the wrong object. With a single object per iteration of the touch tests, such a mistake is easy to miss. The new case touches the first of two and requires the second to keep a silent sparkle, a silent sound and, for the 3D kinds, a disabled `Animator`.

After 73 frames, about 1.14 s, the touched one must be gone while its neighbour is still alive with its visible child in place. Then the neighbour is touched as well, and the counter must go from 1 to 2. This shows that the neighbour was really waiting, and that whatever marks a pick-up as taken belongs to the object and is not shared by all objects of its script. I use 73 frames because that is the total the 3D test already allows after its contact, so the case brings in no tighter timing.

Between them, the three additions need these things for all four kinds: build one, touch it, read its counter. Both contact tests declare their own `Case` struct and table for this, and both spell out the loop over `components()`. Copying that twice more would make the file harder to extend, so I move the description into a `Kind` struct on the fixture, with one table, `kKinds`. `Make` builds a kind, and `Touch` picks the 3D or the 2D callback from its `flat` field.

I considered parameterised gtest cases instead of a table. They would report each kind as a test of its own, but they would also change the names and the structure of the existing tests. The present style is a loop over a small table with `c.name` in all but one of the checks, and there it already tells which kind failed. One table with a `flat` field lets the new cases run over all four rows, while the two existing contact tests skip the rows that are not theirs.

The helpers must not hide any existing check. `Touch` still delivers the contact to all components of the object, so the tests stay independent of which component handles it. `Counted` and `CountedOther` read the same two counters as the conditional expressions they replace. The flat test also gains the check on the opposite counter that only the 3D test makes today, so a flat star that counted as a coin as well would now be caught. `ResetCounters` keeps the reset between kinds, which is needed because both counters are global.

One thing could disturb the longer runs: the movers and the pick-ups are all created without a position, so they overlap. Colliders are `Static` by default, and two `Static` colliders never report a contact, in 3D or in 2D. Nothing in these tests sets another body kind, so the contacts should be exactly the ones that `Touch` sends. If a script ever made its collider `Moving`, the untouched case would show it through a pick-up that is no longer there.

Only test code changes, and the expectations follow from what the pick-ups are documented to do: they count once, belong to one object, and go a second after the contact. The flat coin script is the one whose behaviour I infer from its star counterpart and from the existing checks, and it probably uses the same kind of flag to ignore repeats. The comment at the top of the file should also say that an untouched pick-up waits, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The pick-ups: each counts once into the stage's picked-up coins or stars, sparkles, plays
-// its sound and removes itself; the 3D ones spin until then.
+// its sound and removes itself; the 3D ones spin until then. One that is not touched waits, also
+// while another of its kind is picked up.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -59,6 +60,48 @@
   // False both when the object is gone, which empties the reference, and when it is only marked
   // for destruction.
   bool Alive(const engine::Ref<engine::SceneObject>& o) const { return o && !o->destroyPending(); }
+
+  // One kind of pick-up, for the tests about contacts.
+  struct Kind {
+    const char* name;
+    const char* visible;
+    engine::SceneObject* (PickupTest::*make)(const char*, const char*, bool);
+    bool flat;  // takes 2D contacts
+    bool star;  // counts as a star, otherwise as a coin
+  };
+  engine::SceneObject* Make(const Kind& k) { return (this->*k.make)(k.name, k.visible, k.flat); }
+
+  // Hands the matching mover's collider to all components of the object, so the tests do not
+  // depend on which one handles the contact.
+  void Touch(engine::SceneObject* p, const Kind& k) {
+    for (auto& comp : p->components()) {
+      if (k.flat) {
+        comp->OnOverlapBegin2D(*mover2d->GetComponent<engine::Collider2D>());
+      } else {
+        comp->OnOverlapBegin(*mover->GetComponent<engine::Collider>());
+      }
+    }
+  }
+
+  // The counters are global and carry over from one kind to the next, so each starts from zero.
+  static void ResetCounters() {
+    GlobalDataScript::SetTempCoin(0);
+    GlobalDataScript::SetTempStar(0);
+  }
+  // The counter this kind adds to, and the one it must leave alone.
+  static int Counted(const Kind& k) {
+    return k.star ? GlobalDataScript::TempStar() : GlobalDataScript::TempCoin();
+  }
+  static int CountedOther(const Kind& k) {
+    return k.star ? GlobalDataScript::TempCoin() : GlobalDataScript::TempStar();
+  }
+};
+
+const PickupTest::Kind kKinds[] = {
+    {"CoinObj", "Coin", &PickupTest::Pickup<CoinControllerScript>, false, false},
+    {"StarObj", "Star", &PickupTest::Pickup<StarControllerScript>, false, true},
+    {"Coin2DObj", "Coin2D", &PickupTest::Pickup<Coin2dControlScript>, true, false},
+    {"Star2DObj", "Star2D", &PickupTest::Pickup<Star2dControlScript>, true, true},
 };
 
 TEST_F(PickupTest, ThreeDimensionalPickUpsSpinAboutTheirOwnAxisUntilTouched) {
@@ -121,21 +164,10 @@
 }
 
 TEST_F(PickupTest, ThreeDimensionalPickUpCountsOnceAndGoesAfterASecond) {
-  struct Case {
-    const char* name;
-    const char* visible;
-    engine::SceneObject* (PickupTest::*make)(const char*, const char*, bool);
-    bool star;
-  };
-  const Case cases[] = {
-      {"CoinObj", "Coin", &PickupTest::Pickup<CoinControllerScript>, false},
-      {"StarObj", "Star", &PickupTest::Pickup<StarControllerScript>, true},
-  };
-  for (const auto& c : cases) {
-    // The counters are global and carry over from one case to the next, so both start from zero.
-    GlobalDataScript::SetTempCoin(0);
-    GlobalDataScript::SetTempStar(0);
-    auto* p = (this->*c.make)(c.name, c.visible, false);
+  for (const auto& c : kKinds) {
+    if (c.flat) continue;
+    ResetCounters();
+    auto* p = Make(c);
     // The raw pointer must not be used once the pick-up has removed itself; the reference turns
     // empty and can still be tested.
     auto ref = p->ref();
@@ -144,19 +176,15 @@
     EXPECT_FALSE(anim->enabled()) << c.name << ": the pick-up animation waits";
     EXPECT_FALSE(Sparkle(p)->isPlaying()) << c.name;
 
-    // The contact goes to all components of the object, so the test does not depend on which one
-    // handles it. It is sent twice before a frame and once after, to cover repeats on both sides
-    // of an update.
-    for (auto& comp : p->components())
-      comp->OnOverlapBegin(*mover->GetComponent<engine::Collider>());
-    for (auto& comp : p->components())
-      comp->OnOverlapBegin(*mover->GetComponent<engine::Collider>());
-    Frame();
-    for (auto& comp : p->components())
-      comp->OnOverlapBegin(*mover->GetComponent<engine::Collider>());
-    EXPECT_EQ(c.star ? GlobalDataScript::TempStar() : GlobalDataScript::TempCoin(), 1) << c.name;
+    // The contact is sent twice before a frame and once after, to cover repeats on both sides of
+    // an update.
+    Touch(p, c);
+    Touch(p, c);
+    Frame();
+    Touch(p, c);
+    EXPECT_EQ(Counted(c), 1) << c.name;
     // The opposite counter is checked as well, so a coin that counted as a star would fail.
-    EXPECT_EQ(c.star ? GlobalDataScript::TempCoin() : GlobalDataScript::TempStar(), 0) << c.name;
+    EXPECT_EQ(CountedOther(c), 0) << c.name;
     EXPECT_TRUE(anim->enabled()) << c.name;
     EXPECT_TRUE(Sparkle(p)->isPlaying()) << c.name;
     EXPECT_TRUE(p->GetComponent<engine::SoundSource>()->isPlaying()) << c.name;
@@ -173,41 +201,89 @@
 }
 
 TEST_F(PickupTest, FlatPickUpCountsOnceHidesItsPictureThenGoes) {
-  struct Case {
-    const char* name;
-    const char* visible;
-    engine::SceneObject* (PickupTest::*make)(const char*, const char*, bool);
-    bool star;
-  };
-  const Case cases[] = {
-      {"Coin2DObj", "Coin2D", &PickupTest::Pickup<Coin2dControlScript>, false},
-      {"Star2DObj", "Star2D", &PickupTest::Pickup<Star2dControlScript>, true},
-  };
-  for (const auto& c : cases) {
-    GlobalDataScript::SetTempCoin(0);
-    GlobalDataScript::SetTempStar(0);
-    auto* p = (this->*c.make)(c.name, c.visible, true);
+  for (const auto& c : kKinds) {
+    if (!c.flat) continue;
+    ResetCounters();
+    auto* p = Make(c);
     auto ref = p->ref();
     // The picture has a reference of its own because it is destroyed before the pick-up that holds
     // it.
     auto picture = p->FindChild(c.visible)->ref();
     Frame();
-    EXPECT_FALSE(Sparkle(p)->isPlaying());
-    auto& other = *mover2d->GetComponent<engine::Collider2D>();
-    for (int i = 0; i < 3; ++i)
-      for (auto& comp : p->components()) comp->OnOverlapBegin2D(other);
-    EXPECT_EQ(c.star ? GlobalDataScript::TempStar() : GlobalDataScript::TempCoin(), 1) << c.name;
+    EXPECT_FALSE(Sparkle(p)->isPlaying()) << c.name;
+    for (int i = 0; i < 3; ++i) Touch(p, c);
+    EXPECT_EQ(Counted(c), 1) << c.name;
+    EXPECT_EQ(CountedOther(c), 0) << c.name;
     EXPECT_TRUE(Sparkle(p)->isPlaying()) << c.name;
     EXPECT_TRUE(p->GetComponent<engine::SoundSource>()->isPlaying()) << c.name;
     // Twelve and then fourteen frames of 1/64 s fall just below and just above the 0.2 s limit.
     Frames(12);  // 0.1875 s
     EXPECT_TRUE(picture) << c.name;
+    // The trigger outlives the first contact, so repeats can still arrive in later frames, both
+    // while the picture shows and once it has gone.
+    Touch(p, c);
+    EXPECT_EQ(Counted(c), 1) << c.name << ": touched again with the picture still there";
     Frames(2);  // 0.21875 s
     EXPECT_FALSE(picture) << c.name << ": the picture goes after 0.2 s";
-    EXPECT_TRUE(ref) << c.name;
+    ASSERT_TRUE(ref) << c.name;
+    Touch(p, c);
+    EXPECT_EQ(Counted(c), 1) << c.name << ": touched again without the picture";
     // Brings the total to 66 frames, about 1.03 s after the contact.
     Frames(52);
     EXPECT_FALSE(ref) << c.name << ": the pick-up goes after 1 s";
+  }
+}
+
+TEST_F(PickupTest, AnUntouchedPickUpWaitsAndCountsNothing) {
+  for (const auto& c : kKinds) {
+    ResetCounters();
+    auto* p = Make(c);
+    auto ref = p->ref();
+    auto shown = p->FindChild(c.visible)->ref();
+    // Two seconds, twice as long as a touched pick-up stays.
+    Frames(128);
+    ASSERT_TRUE(Alive(ref)) << c.name;
+    ASSERT_TRUE(Alive(shown)) << c.name;
+    EXPECT_EQ(Counted(c), 0) << c.name;
+    EXPECT_EQ(CountedOther(c), 0) << c.name;
+    EXPECT_FALSE(Sparkle(p)->isPlaying()) << c.name;
+    EXPECT_FALSE(p->GetComponent<engine::SoundSource>()->isPlaying()) << c.name;
+    if (c.flat) continue;
+    const engine::Quat before = shown->localRotation();
+    Frame();
+    EXPECT_NE(shown->localRotation(), before) << c.name << ": still spinning";
+  }
+}
+
+// Two pick-ups of one kind have children of the same names; each must use its own.
+TEST_F(PickupTest, TouchingOnePickUpLeavesItsNeighbourAlone) {
+  for (const auto& c : kKinds) {
+    ResetCounters();
+    auto* touched = Make(c);
+    auto* neighbour = Make(c);
+    auto touchedRef = touched->ref();
+    auto neighbourRef = neighbour->ref();
+    Frame();
+    Touch(touched, c);
+    EXPECT_EQ(Counted(c), 1) << c.name;
+    EXPECT_TRUE(Sparkle(touched)->isPlaying()) << c.name;
+    EXPECT_FALSE(Sparkle(neighbour)->isPlaying()) << c.name;
+    EXPECT_FALSE(neighbour->GetComponent<engine::SoundSource>()->isPlaying()) << c.name;
+    if (!c.flat) {
+      auto* anim = neighbour->FindChild(c.visible)->GetComponent<engine::Animator>();
+      EXPECT_FALSE(anim->enabled()) << c.name;
+    }
+    // About 1.14 s, past the one second of the touched pick-up.
+    Frames(73);
+    EXPECT_FALSE(touchedRef) << c.name;
+    ASSERT_TRUE(Alive(neighbourRef)) << c.name;
+    EXPECT_NE(neighbour->FindChild(c.visible), nullptr) << c.name;
+    // The neighbour can still be picked up.
+    Touch(neighbour, c);
+    EXPECT_EQ(Counted(c), 2) << c.name;
+    EXPECT_EQ(CountedOther(c), 0) << c.name;
+    Frames(73);
+    EXPECT_FALSE(neighbourRef) << c.name;
   }
 }
 
